When runProgram cannot start the program, the caller gets only status 126 or 127. Status 126 covers several different setup failures, and either status can also come from a program that did run. The captured output should say that the program did not start, naming the program, its directory, the call that failed and the system's reason. Statuses must stay the same, as must the output of programs that do start.

In the child, a single condition joins opening /dev/null, three dup2 calls and chdir, and any failure among them ends in _exit(126). A failed execvpe ends in _exit(127). In both cases errno is lost with the child, and nothing is written to the output pipe. The documentation tests print describe(argv, run) when a status is wrong, so a mistyped working directory shows up there as a bare 126. A bare 127 is ambiguous as well, because a shell that ran normally can also exit with 127 when a command inside it is missing.

The obvious fix is to have the child write a sentence to its standard error, which already leads to the captured output. The sentence needs strerror, though, and strerror is not on the list of async-signal-safe functions, so I do not want to call it between fork and exec. Printing a bare errno number would avoid that but would leave the reader to look the number up. Instead, the child sends a small record, the name of the failed call and errno, through a second pipe, and the parent builds the text. The call name can travel as a pointer, because a string literal has the same address in both processes after fork.

The second pipe is close-on-exec, so a successful execvpe closes the child's write end and the parent finds no record. That separates the two meanings of 127 without guessing from the status. The parent has to close its own write end right after the fork, otherwise the final read would block after every successful start. That read comes after waitpid, when the child is gone, so it returns either the record or end of file at once. The record is far smaller than the pipe's capacity, so the child's write does not block either. If creating the second pipe fails, the function throws "pipe failed", just as it does for the first.

Take argv {"man", "x"} with dir "/tmp/gone", which does not exist. Today the run has status 126 and empty output. With the change the status is still 126, and the output is "runProgram: man in /tmp/gone did not start: chdir: No such file or directory" plus a newline. For argv {"no-such-tool"} in an existing directory, the status stays 127 and the line names execvpe, normally with the same reason. For {"sh", "-c", "exit 127"} the exec succeeds, so the status is 127 and the output stays empty.

The line is appended after the program's output has been collected, so limits.outputBytes does not shorten it. I accept that, because it is one short line and cutting it would defeat its purpose. Tests should pin down the three cases above, checking that the output contains "chdir" or "execvpe" rather than the full system wording, and that the shell case adds nothing.

@@ -59,20 +59,36 @@
     // Close-on-exec keeps the original pipe ends out of the program; it holds just the copies that
     // dup2 puts on 1 and 2.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The child reports here why the program did not start. A successful exec closes the write end,
+    // so the parent then reads nothing.
+    struct StartFailure {
+        const char* call;  // a string literal, at the same address on both sides of the fork
+        int error;
+    };
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         setpgid(0, 0);
+        // strerror is not safe between fork and exec, so the parent words the message.
+        const auto fail = [&](const char* call, int status) {
+            const StartFailure failure{call, errno};
+            [[maybe_unused]] const ssize_t sent = write(startFds[1], &failure, sizeof failure);
+            _exit(status);
+        };
         const int nullFd = open("/dev/null", O_RDONLY);
-        if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(pipeFds[1], 1) < 0 || dup2(pipeFds[1], 2) < 0 ||
-            chdir(dir.c_str()) != 0)
-            _exit(126);
+        if (nullFd < 0) fail("open /dev/null", 126);
+        if (dup2(nullFd, 0) < 0 || dup2(pipeFds[1], 1) < 0 || dup2(pipeFds[1], 2) < 0) fail("dup2", 126);
+        if (chdir(dir.c_str()) != 0) fail("chdir", 126);
         // The lookup uses the PATH of the calling process, not the one in envp, which takes effect
         // for what the program itself starts.
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
+        fail("execvpe", 127);
     }
+    // With this end open, the read of startFds below would block after a successful start.
+    close(startFds[1]);
     // Parent and child both set the group, so it exists whichever runs first and kill(-pid) can
     // reach it.
     setpgid(pid, pid);
@@ -109,6 +125,11 @@
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    StartFailure failure{};
+    if (read(startFds[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        run.output += "runProgram: " + argv[0] + " in " + dir.string() + " did not start: " +
+                      failure.call + ": " + std::strerror(failure.error) + "\n";
+    close(startFds[0]);
     return run;
 }
 
